The drawing code relies on each caller to clean up after it. The shared filled draw returns with the vertex and colour arrays still enabled, and a comment tells the caller which function must follow. The wireframe frame switches the colour array, polygon offset and polygon mode back by hand, between its two draw calls and after them. A forgotten or misplaced line would spoil later frames without any error. Make the drawing code switch back such state by itself once the part that needs it is finished. The public draws must issue the same OpenGL calls in the same order, because they serve as a benchmark floor.

The drawing code has a calling convention that exists only in a comment. `draw_filled` calls `begin_frame`, which enables the vertex and colour arrays, and then it returns without disabling them. Its comment says that the caller must follow with `end_drawing` or `end_frame`. `raw_frame_filled` does the one and `raw_picture_filled` does the other, so the code is correct today, but nothing in the language enforces it.

The wireframe frame has the same weakness in a denser form. It disables the colour array that `begin_frame` has just enabled, turns on `GL_POLYGON_OFFSET_FILL`, draws the faces, and undoes both by hand. Then it sets the polygon mode to `GL_LINE`, draws again, and sets the mode back to `GL_FILL`. Its own comment says what happens if that last step is lost: the next filled frame draws only edges.

None of these mistakes would be reported. OpenGL accepts a draw with the wrong polygon mode or a missing colour array, and the result is a wrong picture or a wrong timing. In benchmark code a wrong timing is worse than a crash, because it can pass for a real number. I therefore want the switching back to follow from the structure of the code.

The usual C++ tool is an object whose constructor switches the state and whose destructor switches it back. I write four small guards on a non-copyable base: `FrameArrays` for vertices and colours, `NormalArray`, `ColoursSuspended` and `PolygonOffset`. A fifth one, `LineMode`, covers the polygon mode. Exceptions are not the motive, since the OpenGL calls do not throw. The gain is that acquiring and releasing stand in one place, and that a later early return or extra pass cannot skip the release.

The alternative closest to the present code is to let `draw_filled` call `end_drawing` itself. That would remove the comment's demand on the two filled draws, but the wireframe frame would keep its hand-written pairs, which are the more fragile part. Another alternative is `glPushAttrib` with `glPushClientAttrib`, which saves whole groups of state. That would add calls to every frame and save far more than these draws change.

Added calls matter here because the public header describes this path as the floor for frames, making the same calls as the canvas. If the restructuring changed the work per frame, the floor would move. So I hold myself to a strict rule: every public draw issues the same OpenGL calls as before, in the same order, with the swap last where there is one.

This rule decides the shape of `FrameArrays`. With one guard per array, reverse destruction would disable colours before vertices, whereas `end_drawing` disables vertices first. Rendering would not differ, but a call trace would. A single guard that owns both arrays can disable them in the present order, and it also keeps both pointer calls after both enable calls.

The rule also decides what happens to the colour array in the wireframe frame. It would be neater to enable colours only for the edges, which saves one disable and one enable. The canvas probably makes that same switch, though, and dropping it would make the floor slightly cheaper than what it is compared with. I keep it and express it as `ColoursSuspended`, which disables the array on construction and enables it on destruction.

Take a filled frame of a single input triangle. Its `vertices` holds 18 floats, so `vertex_count` gives 6. At present the sequence is clear, enable vertices and colours, two pointers, enable normals, normal pointer, `glDrawArrays` with 6, disable normals, then disable vertices and colours from `end_frame`, then the swap. In the new form `NormalArray` is declared after `FrameArrays`, so it is destroyed first. The sequence is therefore identical, and the last two disables now happen before `draw_filled` returns.

Now take a wireframe frame of two triangles, so 36 floats and a count of 12. After the face draw the present lines call `glDisable(GL_POLYGON_OFFSET_FILL)` and then enable the colour array. In `draw_black_faces` I declare `no_colours` before `pushed_back`, so leaving the function destroys the offset guard first and gives that same pair in that order. `draw_edges` then sets `GL_LINE`, draws 12 vertices and returns to `GL_FILL`. After that `FrameArrays` disables its two arrays, and the swap follows.

The swap needs care. `end_frame` disables the arrays before it calls `SDL_GL_SwapBuffers`, and a guard that lived in the same scope as the swap would reverse this. I avoid that by putting the guards in functions that only draw. `draw_wireframe` becomes the counterpart of `draw_filled`, and the public functions draw first and then swap. `raw_picture_filled` becomes a plain call to `draw_filled`, which suits a picture that is not presented.

The polygon offset has one subtle point. The `units` value is measured through a function-local static, and its comment says it is measured once. I leave that initialiser where it is, after the offset is enabled, so its position relative to the enable call does not move on the first frame. For the same reason `PolygonOffset` only enables and disables the capability, and `glPolygonOffset(1, units)` stays in the function body.

The guards do not restore whatever was set before the draw. They go back to fixed values: arrays and offset off, and filled polygons. This is what the present lines do too, so a caller who had enabled the vertex array beforehand still finds it disabled afterwards. Asking OpenGL for the old values would cost queries in every frame. The current colour, the offset values and the array pointers are not put back either, as today, and the comment above the guards should promise no more than it keeps.

A test should record the OpenGL and swap calls of each of the three public draws and compare the lists with those of the present code, on the first frame and on a second one. It should also check with `glIsEnabled` that the vertex, colour and normal arrays are off after each draw, and that the polygon mode is `GL_FILL` after a wireframe frame. Drawing a filled picture directly after a wireframe frame covers the failure that the old comment warns about. Callers such as the first-frame benchmark need no change, because the public signatures stay as they are.

@@ -3,7 +3,9 @@
  * succeed before a draw, because it makes the context and sets the projection, culling and light
  * the draws rely on; lighting itself is left to the caller. The two filled draws share draw_filled
  * and differ in whether a buffer swap follows. OpenGL gets pointers into the caller's vectors, not
- * copies, so a StoredArrays must stay unchanged until the draw returns.
+ * copies, so a StoredArrays must stay unchanged until the draw returns. The client arrays, polygon
+ * offset and polygon mode that a draw switches are held by guards, which switch them back at the
+ * end of their scope.
  */
 #include "raw_gl.h"
 
@@ -87,52 +89,81 @@
 
 GLsizei vertex_count(const StoredArrays& a) { return static_cast<GLsizei>(a.vertices.size() / 3); }
 
-void begin_frame(const StoredArrays& a) {
+// Base of the guards below. Each switches OpenGL state for as long as it lives and then sets the
+// fixed value that draws start from. It does not ask OpenGL for the earlier value, because a query
+// in every frame would raise the floor.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// One guard for both arrays, so that they go off in the order in which they came on.
+struct FrameArrays : Guard {
+    explicit FrameArrays(const StoredArrays& a) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, a.vertices.data());
+        glColorPointer(3, GL_FLOAT, 0, a.colours.data());
+    }
+    ~FrameArrays() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+};
+
+struct NormalArray : Guard {
+    explicit NormalArray(const StoredArrays& a) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, a.normals.data());
+    }
+    ~NormalArray() { glDisableClientState(GL_NORMAL_ARRAY); }
+};
+
+// Only for use while a FrameArrays lives: it turns that guard's colour array off and on again.
+struct ColoursSuspended : Guard {
+    ColoursSuspended() { glDisableClientState(GL_COLOR_ARRAY); }
+    ~ColoursSuspended() { glEnableClientState(GL_COLOR_ARRAY); }
+};
+
+struct PolygonOffset : Guard {
+    PolygonOffset() { glEnable(GL_POLYGON_OFFSET_FILL); }
+    ~PolygonOffset() { glDisable(GL_POLYGON_OFFSET_FILL); }
+};
+
+// Polygon mode is context state: left at lines, the next filled frame would draw only edges.
+struct LineMode : Guard {
+    LineMode() { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }
+    ~LineMode() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+};
+
+// Draws into the back buffer and leaves the swap to the caller.
+void draw_filled(const StoredArrays& a) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, a.vertices.data());
-    glColorPointer(3, GL_FLOAT, 0, a.colours.data());
-}
-
-void end_drawing() {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-}
-
-void end_frame() {
-    end_drawing();
-    SDL_GL_SwapBuffers();
-}
-
-// Leaves the vertex and colour arrays enabled; the caller must follow with end_drawing or
-// end_frame.
-void draw_filled(const StoredArrays& a) {
-    begin_frame(a);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, a.normals.data());
+    const FrameArrays arrays(a);
+    const NormalArray normals(a);
     glDrawArrays(GL_TRIANGLES, 0, vertex_count(a));
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 }  // namespace
 
 void raw_frame_filled(const StoredArrays& a) {
     draw_filled(a);
-    end_frame();
+    SDL_GL_SwapBuffers();
 }
 
 void raw_picture_filled(const StoredArrays& a) {
     draw_filled(a);
-    end_drawing();
-}
-
-void raw_frame_wireframe(const StoredArrays& a) {
-    begin_frame(a);
+}
+
+namespace {
+
+// The faces hide the edges behind them. Needs a live FrameArrays, as draw_edges does.
+void draw_black_faces(const StoredArrays& a) {
     // With the colour array off, the faces take the single black set below; it comes back on for
-    // the edges.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    // the edges when this function returns.
+    const ColoursSuspended no_colours;
+    const PolygonOffset pushed_back;
     // The canvas's offset: one depth step, widened to 2^-24 of the range on depth buffers
     // deeper than 24 bits (llvmpipe's has 32), measured once per window as it does.
     static const GLfloat units = [] {
@@ -145,13 +176,26 @@
     glPolygonOffset(1, units);
     glColor3f(0, 0, 0);
     glDrawArrays(GL_TRIANGLES, 0, vertex_count(a));
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+void draw_edges(const StoredArrays& a) {
+    const LineMode lines;
     glDrawArrays(GL_TRIANGLES, 0, vertex_count(a));
-    // Polygon mode is context state: left at lines, the next filled frame would draw only edges.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    end_frame();
+}
+
+// Like draw_filled, leaves the swap to the caller.
+void draw_wireframe(const StoredArrays& a) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const FrameArrays arrays(a);
+    draw_black_faces(a);
+    draw_edges(a);
+}
+
+}  // namespace
+
+void raw_frame_wireframe(const StoredArrays& a) {
+    draw_wireframe(a);
+    SDL_GL_SwapBuffers();
 }
 
 }  // namespace tavro_bench
